In decimate(), the state that decides where a piece of the polyline begins is spread over two flags that hand over to each other, and at a break the result depends on setting one of them before the column is written out. Simplify this bookkeeping so that the gap handling is easier to follow and safer to change. The resulting points and starts must stay the same.

Two flags in decimate() describe one fact, namely that the next value begins a new piece. gapAfterBucket records a gap that was met after the collected column. Once the next value has flushed that column, the flag is turned into newPiece, and newPiece is consumed only by the following flush(), which pushes the entry into out.starts. A start is therefore recorded one column later than it is decided. The delay also explains the comment at the break: gapAfterBucket is set only if haveBucket is true, and flush() clears haveBucket, so swapping those two steps would silently lose the gap.

The delay is not needed. When a value opens a new column, flush() has just written the previous one, so out.x.size() is already the position where the new column's first point will land. The start can be pushed right there, which leaves flush() with writing points only. A single flag, gapPending, is then enough. It begins as true, because the first value opens a piece too, and this takes over the initial value of newPiece. A break can set it unconditionally: without a collected column, the flag is still true from the outset or from an earlier break, so nothing changes in that case.

I considered going further and flushing as soon as a NaN falls outside the current column, as a break does. That would alter results for a group whose times are not in order. There, a value can return to the same column after such a NaN, and today this clears gapAfterBucket and carries on with the same column. I keep that behaviour, so the NaN branch still only notes the gap, and a value in the same column still cancels it.

Take three readings 1, NaN, 3 in pixel columns 0, 1 and 2. At present the reading 3 makes flush() push start 0 and write one point, then newPiece becomes true, and start 1 is pushed when the column of 3 is written. With the new lines, start 0 is pushed when the reading 1 opens its column, and start 1 when the reading 3 opens its own. Both give starts {0, 1}. With four values in columns 0 to 3 and a break at index 2, both give {0, 2}.

A start pushed early is only right if its column is written later, so the loop has to be followed by a last flush(); I still have to check that. A gap after the last value adds no start, since only a value pushes one. The existing tests already call decimate() with gaps at one reading per pixel and at 20 readings per pixel. Tests should pin the exact starts for a leading NaN, a trailing NaN, a break directly followed by a NaN, and unordered times that return to the same column after a NaN elsewhere.

@@ -51,16 +51,13 @@
     long bucket = 0;
     bool haveBucket = false;
     std::size_t bFirst = 0, bMin = 0, bMax = 0, bLast = 0;
-    bool gapAfterBucket = false; // a gap came after the bucket's last point
-    bool newPiece = true;
+    // The next bucket opened starts a new piece of the line: true at the outset, and again once a
+    // gap came after the bucket's last point.
+    bool gapPending = true;
 
     const auto flush = [&] {
         if (!haveBucket)
             return;
-        if (newPiece) {
-            out.starts.push_back(out.x.size());
-            newPiece = false;
-        }
         std::size_t idx[4] = {bFirst, bMin, bMax, bLast};
         // Sorting the indexes restores the points' order and brings equal ones together: first 5,
         // lowest 9, highest 7 and last 9 are written as 5, 7, 9.
@@ -79,21 +76,19 @@
     for (std::size_t i = first; i < end; ++i) {
         if (nextBreak != group.breaks.end() && *nextBreak == i) {
             ++nextBreak;
-            // This must come before flush(), which clears haveBucket.
-            if (haveBucket)
-                gapAfterBucket = true;
             flush();
+            gapPending = true;
         }
         const double y = ys[i];
         const long p = pixelOf(xs[i]);
         if (std::isnan(y)) {
             // Missing readings in the column being collected are narrower than a pixel.
             if (haveBucket && p != bucket)
-                gapAfterBucket = true;
+                gapPending = true;
             continue;
         }
         if (haveBucket && p == bucket) {
-            gapAfterBucket = false;
+            gapPending = false;
             bLast = i;
             if (y < ys[bMin])
                 bMin = i;
@@ -101,12 +96,12 @@
                 bMax = i;
             continue;
         }
-        // The old column is written before the gap is looked at, so it still belongs to the piece
-        // before the gap.
+        // The old column is written first, so it still belongs to the piece before the gap and
+        // the new piece starts right behind its points.
         flush();
-        if (gapAfterBucket) {
-            newPiece = true;
-            gapAfterBucket = false;
+        if (gapPending) {
+            out.starts.push_back(out.x.size());
+            gapPending = false;
         }
         haveBucket = true;
         bucket = p;
